JPEG encoding does not clean up properly when it fails part-way. If a write fails while the IPTC segment is going out, the memory holding that segment is leaked. If memory runs out once encoding has begun, the exception leaves `EncodeJpeg` with libjpeg's state still allocated, and it may have to pass through libjpeg's C code first. Both failures should end as ordinary encoding failures: libjpeg's state freed, false returned, and "out of memory" as the error where that is the cause. An opaque colour picture should also not need a spare row. Encoded files must stay byte for byte the same.

libjpeg reports an error by calling `error_exit`, which here jumps back to the `setjmp` at the top of `Encode`. A `longjmp` runs no destructors, so any object with a destructor that is alive between the `setjmp` and the failing call is abandoned, which C++ formally treats as undefined behaviour. The encoder therefore has to keep such objects somewhere the jump does not cross, and `EncodeState`, owned by `EncodeJpeg`, is that place.

The EXIF and XMP segments already follow this rule: they are built in `s->row`, through a reference that needs no destructor. The IPTC segment does not. `app13` is a local `std::vector` in `Encode`, alive while `jpeg_write_marker` runs. If the output buffer fills during that call and the sink refuses the bytes, `EmptyOutput` raises `JERR_FILE_WRITE`, control lands back at the `setjmp`, and the vector's storage is never released.

For example, take a picture whose EXIF nearly fills the destination buffer and which also has 1,000 bytes of IPTC, written to a disk with no space left. The EXIF goes into the buffer without a write. The IPTC segment then fills the buffer, the write fails, and today the IPTC block of about a kilobyte is lost. With the segment held in `EncodeState`, the same failure jumps past nothing but pointers and references, and the block is freed together with the state when `EncodeJpeg` returns.

The second weakness is memory running out. Building a segment and resizing `s->row` can both throw `std::bad_alloc`. `EncodeJpeg` calls `Encode` without a handler, so the exception goes past `jpeg_destroy_compress`. `jpeg_compress_struct` is a C structure whose pools are released by that call alone, and destroying the `unique_ptr` around it frees only the structure itself. The exception probably becomes an "out of memory" message further up, but libjpeg's pools are gone by then.

The sink is the less obvious source of the same exception. `EmptyOutput` and `TermDestination` are called by libjpeg, and they call `Sink::Write`. A sink may write into a `std::vector`, which has to grow as the file grows, so `Write` can probably throw as well. Such an exception would have to unwind through libjpeg's C frames, which is not something to rely on, since it depends on how the library was built. A handler in `EncodeJpeg` alone does not cover that case.

I therefore stop the exception at the boundary. A small function, `WriteOut`, makes the call to `Write` for both callbacks and turns `std::bad_alloc` into a libjpeg-style failure through the existing `Fail` with `Why::Memory`. A refused write still raises `JERR_FILE_WRITE` exactly as it does now. The jump is made after the handler has finished and not inside it, because leaving a `catch` block by `longjmp` would abandon the exception object, which is the same kind of fault I am trying to remove.

For the allocations made in our own code, `EncodeJpeg` gets a `try` around `Encode` that records `Why::Memory`. No libjpeg frame lies between those allocations and the handler, so ordinary unwinding is safe there. `jpeg_destroy_compress` then runs on every way out of `Encode`, and the existing choice of message already maps `Why::Memory` to "out of memory", so no new text is needed. `out.failed()` is still asked first, so a sink with its own error to report keeps its message.

The smallest repair for the IPTC leak would be to assign `IptcSegment`'s result to `s->row`. That works, but it keeps one buffer serving two jobs inside a long function where a new local vector is easily added again. I prefer a separate `segment` member, with the metadata and the rows each written by a function of its own. The rule about jumps is then stated beside the two buffers it concerns, and `Encode` is left with the settings and the order of the steps.

`WriteMetadata` keeps the present order of EXIF, ICC, XMP and IPTC, the same signatures, and the same limits. The check that a blob exists, is not empty and is not above its limit is written out four times today, so it becomes one predicate, `FitsJpeg`, which keeps the inclusive comparison. A blob of exactly `kJpegMaxExifBytes` is still written, and one byte more is still left out. The ICC profile still goes through `jpeg_write_icc_profile`, which splits it into segments and needs no buffer of ours.

`WriteRows` takes over the scanline loop, with the flattening and the reduction to one channel in the same order. The one difference is when the spare row is allocated. At present `s->row.resize(p.stride())` runs for every picture, although the row is used only when there is alpha to flatten or a grey channel to pick out. An opaque colour picture hands libjpeg the picture's own row.

With values: at four bytes a pixel, an opaque colour picture 4,000 pixels wide resizes the row to 16,000 bytes today and never reads it. Under the new condition the row stays empty, so there is one allocation fewer that could fail. The same picture with some transparency, or a grey one, still gets its 16,000 bytes. For grey without alpha 4,000 bytes would be enough, but a second size rule is not worth having for one row.

I leave two allocations alone. `EncodeJpeg` creates the destination and the state with `make_unique` before libjpeg has been given anything, so a failure there has nothing to clean up and can go on to the caller as it does now. The density and quality settings in `Encode` use plain numbers, which a jump may skip without harm, so they stay where they are.

A caller notices one thing: where memory runs out during encoding itself, `EncodeJpeg` returns false with "out of memory" where it lets an exception out today. That fits its signature, which already reports failure by a bool and an error string. The decoding side is not involved, and the helpers that the decode in bands shares with this code, such as `AskForPixels` and `FinishRow`, keep their behaviour.

Tests should first pin the bytes: one picture each for opaque colour, colour with alpha, grey, and grey with alpha on a grey background, with all four kinds of metadata present, encoded the same before and after. A second test should write to a descriptor that refuses data, with EXIF large enough for the buffer to fill during the IPTC segment, and run under a leak checker. A third should make allocation fail at successive points after encoding has started, expecting false, "out of memory" and no leaked blocks. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -360,16 +360,30 @@
     d->manager.free_in_buffer = kBufferSize;
 }
 
+// The first `n` bytes of the buffer to the sink. A sink in memory may find
+// none to grow into: its exception must not pass through libjpeg's C frames,
+// so it becomes an error like the others.
+void WriteOut(j_compress_ptr info, size_t n) {
+    auto *d = reinterpret_cast<Destination *>(info->dest);
+    bool written = false, memory = true;
+    try {
+        written = d->out->Write(d->buffer, n);
+    } catch (const std::bad_alloc &) {
+        memory = false;  // the jump waits until the handler is left
+    }
+    if (!memory) Fail(reinterpret_cast<j_common_ptr>(info), Why::Memory);
+    if (!written) ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutput(j_compress_ptr info) {
-    auto *d = reinterpret_cast<Destination *>(info->dest);
-    if (!d->out->Write(d->buffer, kBufferSize)) ERREXIT(info, JERR_FILE_WRITE);
+    WriteOut(info, kBufferSize);
     InitDestination(info);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
     auto *d = reinterpret_cast<Destination *>(info->dest);
-    if (!d->out->Write(d->buffer, kBufferSize - d->manager.free_in_buffer)) ERREXIT(info, JERR_FILE_WRITE);
+    WriteOut(info, kBufferSize - d->manager.free_in_buffer);
 }
 
 struct EncodeState {
@@ -377,6 +391,10 @@
     Error error;
     Destination *destination = nullptr;
     const EncodeJob *job = nullptr;
+    // Outside Encode's frame, which libjpeg's errors jump back into: the
+    // metadata segment being written, and the row being written when it is
+    // not the picture's own.
+    std::vector<uint8_t> segment;
     std::vector<uint8_t> row;
 };
 
@@ -398,6 +416,65 @@
     info->comp_info[0].h_samp_factor = mode == 444 ? 1 : 2;
     info->comp_info[0].v_samp_factor = mode == 420 ? 2 : 1;
     for (int c = 1; c < info->num_components; ++c) info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
+}
+
+// The steps of Encode below call libjpeg, whose errors jump past them: they
+// own nothing that needs a destructor, and build what they write in `s`.
+
+// Whether there is a blob to write and it is within the `most` bytes a JPEG
+// holds of its kind.
+bool FitsJpeg(const std::vector<uint8_t> *blob, size_t most) {
+    return blob && !blob->empty() && blob->size() <= most;
+}
+
+// Writes s->segment as one marker segment.
+void WriteSegment(EncodeState *s, int marker) {
+    jpeg_write_marker(&s->info, marker, s->segment.data(), static_cast<unsigned>(s->segment.size()));
+}
+
+void WriteMetadata(EncodeState *s) {
+    const EncodeJob &job = *s->job;
+    std::vector<uint8_t> &segment = s->segment;
+    if (FitsJpeg(job.exif, kJpegMaxExifBytes)) {
+        segment.assign({'E', 'x', 'i', 'f', 0, 0});
+        segment.insert(segment.end(), job.exif->begin(), job.exif->end());
+        WriteSegment(s, JPEG_APP0 + 1);
+    }
+    // A larger profile is left out (LeftOutNote says so): one that does
+    // not fit the segments' count byte would make a file that readers
+    // refuse.
+    if (FitsJpeg(job.icc, kJpegMaxIccBytes))
+        jpeg_write_icc_profile(&s->info, job.icc->data(), static_cast<unsigned>(job.icc->size()));
+    if (FitsJpeg(job.xmp, kJpegMaxXmpBytes)) {
+        segment.assign(kXmpTag, kXmpTag + sizeof kXmpTag);
+        segment.insert(segment.end(), job.xmp->begin(), job.xmp->end());
+        WriteSegment(s, JPEG_APP0 + 1);
+    }
+    if (FitsJpeg(job.iptc, kJpegMaxIptcBytes)) {
+        segment = IptcSegment(*job.iptc);
+        WriteSegment(s, JPEG_APP0 + 13);
+    }
+}
+
+// The picture's rows, top to bottom. Opaque colour goes to libjpeg straight
+// from the picture; s->row is for rows that are flattened or made grey.
+void WriteRows(EncodeState *s, bool grey) {
+    const EncodeJob &job = *s->job;
+    const Picture &p = *job.picture;
+    if (job.alpha || grey) s->row.resize(p.stride());
+    while (s->info.next_scanline < s->info.image_height) {
+        const uint8_t *src = p.TopRow(static_cast<int32_t>(s->info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(src);
+        if (job.alpha) {
+            FlattenRow(src, s->row.data(), p.width(), job.options->background);
+            row = s->row.data();
+        }
+        if (grey) {
+            for (int32_t x = 0; x < p.width(); ++x) s->row[x] = row[x * 4];
+            row = s->row.data();
+        }
+        jpeg_write_scanlines(&s->info, &row, 1);
+    }
 }
 
 bool Encode(EncodeState *s) {
@@ -434,41 +511,8 @@
         }
     }
     jpeg_start_compress(&s->info, TRUE);
-    if (job.exif && !job.exif->empty() && job.exif->size() <= kJpegMaxExifBytes) {
-        std::vector<uint8_t> &app1 = s->row;  // reused below for rows
-        app1.assign({'E', 'x', 'i', 'f', 0, 0});
-        app1.insert(app1.end(), job.exif->begin(), job.exif->end());
-        jpeg_write_marker(&s->info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    // A larger profile is left out (LeftOutNote says so): one that does
-    // not fit the segments' count byte would make a file that readers
-    // refuse.
-    if (job.icc && !job.icc->empty() && job.icc->size() <= kJpegMaxIccBytes)
-        jpeg_write_icc_profile(&s->info, job.icc->data(), static_cast<unsigned>(job.icc->size()));
-    if (job.xmp && !job.xmp->empty() && job.xmp->size() <= kJpegMaxXmpBytes) {
-        std::vector<uint8_t> &app1 = s->row;
-        app1.assign(kXmpTag, kXmpTag + sizeof kXmpTag);
-        app1.insert(app1.end(), job.xmp->begin(), job.xmp->end());
-        jpeg_write_marker(&s->info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    if (job.iptc && !job.iptc->empty() && job.iptc->size() <= kJpegMaxIptcBytes) {
-        const std::vector<uint8_t> app13 = IptcSegment(*job.iptc);
-        jpeg_write_marker(&s->info, JPEG_APP0 + 13, app13.data(), static_cast<unsigned>(app13.size()));
-    }
-    s->row.resize(p.stride());
-    while (s->info.next_scanline < s->info.image_height) {
-        const uint8_t *src = p.TopRow(static_cast<int32_t>(s->info.next_scanline));
-        JSAMPROW row = const_cast<JSAMPROW>(src);
-        if (job.alpha) {
-            FlattenRow(src, s->row.data(), p.width(), bg);
-            row = s->row.data();
-        }
-        if (grey) {
-            for (int32_t x = 0; x < p.width(); ++x) s->row[x] = row[x * 4];
-            row = s->row.data();
-        }
-        jpeg_write_scanlines(&s->info, &row, 1);
-    }
+    WriteMetadata(s);
+    WriteRows(s, grey);
     jpeg_finish_compress(&s->info);
     return true;
 }
@@ -544,7 +588,14 @@
     s->job = &job;
     s->info.err = jpeg_std_error(&s->error.manager);
     s->error.manager.error_exit = OnError;
-    const bool ok = Encode(s.get());
+    bool ok = false;
+    try {
+        // Building a segment or the spare row may find no memory; libjpeg's
+        // state must still be freed.
+        ok = Encode(s.get());
+    } catch (const std::bad_alloc &) {
+        s->error.why = Why::Memory;
+    }
     jpeg_destroy_compress(&s->info);
     if (ok) return true;
     if (out.failed())
